When a table-driven battle test fails, the output should say which case broke. Today the turn-limit cases have no names. A stall while waiting for the strip's move phase does not say which team sizes were playing. A stalled chain, or a dialog answer that does not report ok, does not say what it was doing or which dialog case it served. Please make those failures name their case, and make a stalled chain report where it started, which code it was waiting for and what had run. What the tests check must stay the same.

The opening comment says that most tests are tables whose case name is streamed into every failure. That is not true of the turn-limit test. Its `Case` begins with `bool on`, the rows are bare numbers packed two or three to a line, and its two checks stream nothing. A failure there gives the two compared values and a line number, and all five rows share that line.

Take the row `{true, 18, 18, 10, 10, true, 2}`. If the tie rule broke and the player won, the present output would say that `f.s().battleWinner` is 1 and `c.winner` is 2. The row with limit 3 and turn 5 also expects winner 2, so the reader cannot tell whether the tie or the later turn failed. With a name in the row and `<< c.name` on both checks, the same failure also prints "at the limit with equal sums".

I put one row on each line and keep the values and their order. The names now say what the old comment explained: at the limit, one turn before it, past it, and switched off. The comment can therefore shrink to the column order and two facts that a bare number hides, namely that equal sums go to the computer and that 0 means there is no winner yet. The compiler checks the new first column, because a row without a name would put a `bool` where a `const char*` belongs.

The second gap is in `runChain`. It waits up to 60000 ms for `last` and reports a bare boolean if that code never comes. The failure is located in the helper, so its own line cannot say who called it. The helper already knows the starting code, the awaited code and everything recorded in `run`, so the message can carry all three. If a chain from 21 to 20 stopped after its first step, the present text only says that the wait was false. The new text says that code 20 did not follow code 21 in time and that `{ 21 }` was carried out, which points to the step that went missing.

For that text I use `code(first)`, the overload that `QueueCodes.h` declares for `Action`, so the number printed is of the same kind as the ones in `run`. The lambda's parameter is also called `code`, but its scope ends with the lambda, so the call outside it finds the function. `::testing::PrintToString` needs the leading colons, because this code sits in a namespace that is itself called `testing`. The streamed operands are evaluated only when the check fails, and by then the wait is over, so `run` holds its final contents.

The dialog test needs something other than more streaming. Its checks stream `c.name`, but it also relies on two checks that live elsewhere: the wait in `runChain` and the `ok()` check in `ScriptedDialog::open`. Neither has access to the case. I considered passing a name into `runChain` and storing another in the dialog. That would widen the helper's signature for its other callers and give the dialog a field that exists only for diagnostics.

`SCOPED_TRACE(c.name)` at the top of the loop body solves both, since googletest attaches the trace to every failure raised while it is in scope. The name then arrives twice on the checks that already stream it, so those six stop streaming it. Their conditions and their trailing comments stay as they are. The trace ends with each iteration, so one case's name cannot leak into the next.

A dialog case can give several answers, for example `{3, 2, 0}`, so the case name alone does not say which call went wrong. The check in `open` therefore also prints the answer. If the answer 2 in that list failed to report ok, the present output would show only a false expression. The new output would say "answer 2 did not report ok", with the trace "a second answer after the choice is ignored" beneath it. I avoid the word "refused" in that message, because the comment above `open` says the battle can refuse an answer and still report ok.

The strip test already prints the team sizes on its figure check, but not on the `ASSERT_TRUE` before it. That assertion matters more, because it returns from the test and the figure check is never reached. A stall with one character against three currently prints nothing about the teams. Streaming the same "1 against 3" text there is enough, and it matches the wording of the next line.

The opening comment has to follow, since the dialog test now names its case through a trace and not through a stream. Nothing here needs a new test: the conditions, expected values and time limits are unchanged, so the tests pass or fail exactly as before. The new wording could be checked by temporarily changing an expected value in one row, such as the winner for equal sums, and reading the output.

@@ -5,7 +5,8 @@
  * (addAction, addAction2 or battleDefeatCheck), then advances the fixture's scheduler until a
  * watched code on queue 1 appears. It then compares recorded view messages, raised events and
  * state with the case. watchQueues reports each code as it is carried out, and runChain wraps it
- * to stop at a chosen code. Most tests are tables whose case name is streamed into every failure.
+ * to stop at a chosen code. Most tests are tables whose case is named in every failure: the checks
+ * stream it, or SCOPED_TRACE adds it where a helper or a dialog checks on the case's behalf.
  */
 #include "BattleFixture.h"
 #include "battle/ChangeDialog.h"
@@ -177,17 +178,20 @@
 
 TEST(Defeat, TurnLimitGoesToTheHigherSumAndTiesToTheComputer) {
     struct Case {
+        const char* name;
         bool on;
         int limit, turn, us, com;
         bool ends;
         int winner;
     };
-    // Cases read: on, limit, turn, player sum, computer sum, ends, winner. Turn 18 at limit 18
-    // ends, 17 does not, turn 5 past limit 3 ends, and a disabled limit never ends; equal sums go
-    // to the computer (winner 2).
+    // Cases read: name, on, limit, turn, player sum, computer sum, ends, winner. Equal sums go to
+    // the computer (winner 2); a battle that goes on has no winner yet (0).
     const Case cases[] = {
-        {true, 18, 18, 11, 10, true, 1}, {true, 18, 18, 10, 10, true, 2}, {true, 18, 17, 11, 10, false, 0},
-        {false, 18, 30, 11, 10, false, 0}, {true, 3, 5, 1, 10, true, 2},
+        {"at the limit with the player ahead", true, 18, 18, 11, 10, true, 1},
+        {"at the limit with equal sums", true, 18, 18, 10, 10, true, 2},
+        {"one turn before the limit", true, 18, 17, 11, 10, false, 0},
+        {"a late turn with the limit switched off", false, 18, 30, 11, 10, false, 0},
+        {"past the limit with the computer ahead", true, 3, 5, 1, 10, true, 2},
     };
     for (const Case& c : cases) {
         GameOptions options;
@@ -197,8 +201,8 @@
         f.s().turnNumber = c.turn;
         f.s().hp[1] = {c.us - 2, 2, -4};  // a fallen character adds nothing
         f.s().hp[2] = {c.com, 0, 0};
-        EXPECT_EQ(internals(f.battle).battleTurnLimitCheck(), c.ends);
-        EXPECT_EQ(f.s().battleWinner, c.winner);
+        EXPECT_EQ(internals(f.battle).battleTurnLimitCheck(), c.ends) << c.name;
+        EXPECT_EQ(f.s().battleWinner, c.winner) << c.name;
     }
 }
 
@@ -214,7 +218,9 @@
         if (code == last) done = true;
     });
     internals(f.battle).addAction(first);
-    EXPECT_TRUE(f.scheduler.runUntil([&] { return done; }, 60000));
+    EXPECT_TRUE(f.scheduler.runUntil([&] { return done; }, 60000))
+        << "code " << last << " did not follow code " << code(first)
+        << " in time; carried out: " << ::testing::PrintToString(run);
     // The watcher captures run and done by reference, which are locals of this function; detaching
     // it keeps later scheduler advances from reaching them after return.
     watchQueues(f.battle, nullptr);
@@ -293,7 +299,8 @@
     // changeChosen reports ok even when it does not act on the answer.
     void open(const Battle&, PlayerInput input) override {
         ++opened;
-        for (int answer : answers) EXPECT_TRUE(input.changeChosen(answer).ok());
+        for (int answer : answers)
+            EXPECT_TRUE(input.changeChosen(answer).ok()) << "answer " << answer << " did not report ok";
     }
 };
 
@@ -314,22 +321,24 @@
         {"a second answer after the choice is ignored", {0, 0, 5, 5}, {3, 2, 0}, 3},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of runChain and of the dialog's own check as well.
+        SCOPED_TRACE(c.name);
         BattleFixture f({}, 7, 3);
         ScriptedDialog dialog;
         dialog.answers = c.answers;
         f.battle.setChangeDialog(&dialog);
         for (int p = 1; p <= 3; ++p) f.s().hp[1][p] = c.hp[p];
         f.s().changeRequests.asked[kPlayer] = true;
-        EXPECT_EQ(runChain(f, Action::ChangeAfterFight, 20), (std::vector<int>{21, 20})) << c.name;
+        EXPECT_EQ(runChain(f, Action::ChangeAfterFight, 20), (std::vector<int>{21, 20}));
         // Extra time lets a second change or a second resumption of the battle show up before the
         // checks below.
         f.scheduler.advance(3000);
-        EXPECT_EQ(dialog.opened, 1) << c.name;
-        EXPECT_LE(f.events.count(41), 1) << c.name;  // changed at most once
-        EXPECT_FALSE(internals(f.battle).queue().isOn()) << c.name;  // and the battle went on once
-        EXPECT_EQ(f.s().frontSlot(1), c.front) << c.name;
+        EXPECT_EQ(dialog.opened, 1);
+        EXPECT_LE(f.events.count(41), 1);  // changed at most once
+        EXPECT_FALSE(internals(f.battle).queue().isOn());  // and the battle went on once
+        EXPECT_EQ(f.s().frontSlot(1), c.front);
         // The chosen position must also be recorded as first in the player's slot order.
-        EXPECT_EQ(f.s().slotOrder[1][1], c.front) << c.name;
+        EXPECT_EQ(f.s().slotOrder[1][1], c.front);
     }
 }
 
@@ -346,7 +355,8 @@
         for (int i = 0; i < c.com; ++i) teams.com.push_back({"c", 10, 2, 2, 1});
         battle::MatchStartSteps(f.battle).startMatch(teams);
         battle::MatchStartSteps(f.battle).startFirstTurn();
-        ASSERT_TRUE(f.scheduler.runUntil([&] { return f.s().battlePhase == kPhaseMove; }, 60000));
+        ASSERT_TRUE(f.scheduler.runUntil([&] { return f.s().battlePhase == kPhaseMove; }, 60000))
+            << c.us << " against " << c.com;
         EXPECT_EQ(f.view.stripFigures, c.figures) << c.us << " against " << c.com;
     }
 }
